The save list tests do not cover a save deleted outside the game. If a save disappears while the load screen still lists it, trying to load that entry should give the usual "not found" message and start no game, whether the player activates the entry or presses the load button. The next time the screen opens, the deleted save should be gone from the list. Please pin this down, because players do manage save files by hand.

The load screen's list is a snapshot. The comment on TheListIsReadAfreshEachTimeTheScreenOpens says so: the list is read when the screen opens. An entry can therefore outlive its file. That test follows a save in one direction only. It starts with an empty list, writes ポチ, reopens the screen and ends once "ポチ　ランク3　222日目" appears. If the screen merely added new files to an older list, the test would still pass. Nothing in it removes a file, so neither the stale entry nor its disappearance is checked there.

The stale entry matters most, because the player can still choose it and ask for it to be loaded. The chosen text promises a rank and a day for a file that is no longer there. The right answer is the message the load screen already has for a name without a save, 「ポチ」のセーブファイルが見つかりません。, shown on a screen that stays open. I expect this to hold today, since loadMonster is declared as all or nothing and probably reads the file at the moment of loading. The need is for a check, not for a change to the game.

There are two ways to load a chosen entry: activating the list, and clicking Command1 after the choice has filled the name box. They may run through different handlers, so I want both covered with the same expectations. A loop over the two console lines does that without repeating the body, and SCOPED_TRACE names the line that fails. Each round writes ポチ again, opens the screen, chooses the entry and deletes the file before loading. That order is the point of the test: deleting the file before the screen opens would only test an ordinary listing. ASSERT_TRUE around fs::remove makes sure there really was a file to delete.

For ポチ with rank 3 and day 222, each round should end with the not-found text in Problem, Problem visible, an empty MonsterName in the state, and MonsterLoad still the visible screen. I leave out what the open list shows after the failure, because keeping the stale entry or dropping it are both reasonable and the tests should not decide that. Afterwards タマ, which stays on disk throughout, is loaded from a reopened list, so a failed attempt is shown not to spoil a later one.

The reopening half belongs in the existing refresh test, as its natural continuation. At present its last expectation is the list holding ポチ. With the extension, ポチ is then deleted, the screen is closed and opened again, and items should be "" with a chosen index of "-1". The comment above that test speaks only of a save made since, so it has to mention a deleted one too. The helpers needed, file, putSave and items, are already in the fixture, and no new include is required.

@@ -193,6 +193,30 @@
     EXPECT_EQ(t.get("caption BringUp"), "1年目2月9日(40日目)");
 }
 
+// A save deleted while the list still shows it: loading it either way says
+// that the file is not there, and no game starts.
+TEST_F(SaveList, LoadingASaveDeletedSinceTheListWasReadSaysItIsNotFound) {
+    putSave("タマ", 2, 40, 5);
+    for (const char* load : {"activate MonsterLoad.Saves", "click MonsterLoad.Command1"}) {
+        SCOPED_TRACE(load);
+        putSave("ポチ", 3, 222, 1);
+        t.run("click Title.Command2");
+        t.run("choose MonsterLoad.Saves ポチ　ランク3　222日目");
+        ASSERT_TRUE(fs::remove(file("ポチ.kst")));
+        t.run(load);
+        EXPECT_EQ(t.get("get MonsterLoad.Problem"), "「ポチ」のセーブファイルが見つかりません。");
+        EXPECT_EQ(t.get("get MonsterLoad.Problem.visible"), "1");
+        EXPECT_EQ(t.get("state MonsterName"), "");
+        EXPECT_EQ(t.run("screens"), (std::vector<std::string>{"PictureForm hidden enabled", "MonsterLoad visible enabled"}));
+        t.run("click MonsterLoad.Command2");
+    }
+    // A save that is still there loads after the failures.
+    t.run("click Title.Command2");
+    t.run("choose MonsterLoad.Saves タマ　ランク2　40日目");
+    t.run("activate MonsterLoad.Saves");
+    EXPECT_EQ(t.get("state MonsterName"), "\"タマ\"");
+}
+
 TEST_F(SaveList, AnEmptyFolderShowsAnEmptyList) {
     t.run("click Title.Command2");
     EXPECT_EQ(items(), "");
@@ -203,7 +227,8 @@
     EXPECT_EQ(t.get("get MonsterLoad.Problem"), "「ポチ」のセーブファイルが見つかりません。") << "the name box works as before";
 }
 
-// The list is read when the screen opens: a save made since shows the next time.
+// The list is read when the screen opens: a save made since shows the next
+// time, and one deleted since is gone.
 TEST_F(SaveList, TheListIsReadAfreshEachTimeTheScreenOpens) {
     t.run("click Title.Command2");
     EXPECT_EQ(items(), "");
@@ -211,6 +236,11 @@
     t.run("click MonsterLoad.Command2");
     t.run("click Title.Command2");
     EXPECT_EQ(items(), "ポチ　ランク3　222日目");
+    ASSERT_TRUE(fs::remove(file("ポチ.kst")));
+    t.run("click MonsterLoad.Command2");
+    t.run("click Title.Command2");
+    EXPECT_EQ(items(), "") << "a deleted save leaves the list";
+    EXPECT_EQ(t.get("get MonsterLoad.Saves.value"), "-1");
 }
 
 }  // namespace
